When a snapshot's objects are built, the rule for finding the record that a link or set element names is spelled out twice, in slightly different shapes, and only the link version has a comment. A reader must compare both to see that they agree. The rule should read once, with its explanation, and every link, set element, postponed target and error should come out as today.

Two parts of the build turn a sync identifier into a `Record*`: the to-one links of each made object, and the linked elements of each set. Both look in `records` first. If that gives nothing and `later` is given, both ask `m_store.recordOf`, fail through `failWith` if the lookup itself fails, and leave the link or the set to `later` if no record is bound. The rule is the same, but each copy declares `target`, reassigns it inside a nested block and tests it again. The link copy also mixes in three null checks on the JSON value. Only that copy says why the store is asked at all, so someone changing the set copy can easily miss the reason.

I want the lookup to be a local lambda, `targetOf`, placed right after the loop that fills `records`. This function already uses local lambdas such as `failWith`, so the form fits, and capturing `records` and `later` by reference avoids a private method that would need both as parameters and a declaration in the header. It returns `Result<Record*, SyncError>`, the type `recordOf` already gives, so a failed lookup stays distinct from a record that is simply not there. Recording the postponed target stays with each caller, because a link stores its object, property index and target, while a set stores only its object and field. Folding that into the lambda would need a flag or a callback and would read worse than what it replaces.

Take a link whose value is "Tag/t1", with no such key in `records`, `later` given and nothing bound in the store. Today `target` starts null, `recordOf` answers null, and `later->links` receives the object, the index and "Tag/t1". With the lambda, `targetOf("Tag/t1")` returns a successful result holding null, and the same link is appended. If "Tag/t1" is an element of a set instead, `later->sets` receives the set's object and field in both forms, and nothing joins `targets`.

The null cases need care. A null link value means the relationship is cleared, so it must never reach the lookup; I keep that check around the call, and `target` stays null for the `setRelatedRecord` condition that follows. When `later` is null, the lambda returns whatever `records` holds without touching the store, so an unknown name is still left out silently. In the set loop, the result and the pointer inside it are tested separately: `!target` means the lookup failed, while `*target` tells whether there is a record to link.

No caller notices a difference, so existing tests of joining should pass as they are. The cases worth pinning down are a link and a set element that each name an object of the same snapshot, one already bound here, and one that is not there yet, plus a link with a null value. The first two should be linked during the build, the third should end up in `later`, and the null link should be cleared without being postponed.

@@ -127,6 +127,15 @@
         records.insert(object, record);
         made.append({record, &entry, object});
     }
+    // The record a link or a set element names: one made above or, when only a part of the
+    // snapshot is built here, one already bound on this computer. None when it is neither
+    // (the rest of the snapshot may bring it).
+    auto targetOf = [&](const QString& object) -> Result<Record*, SyncError> {
+        Record* target = records.value(object);
+        if (target || !later)
+            return target;
+        return m_store.recordOf(object);
+    };
     // The fields each entity sends, found once.
     QList<QList<int>> scalars;
     for (const EntityDescription& entity : schema.entities()) {
@@ -151,14 +160,13 @@
                 continue;
             const QJsonValue value = found.value();
             if (property.isRelationship) {
-                Record* target = value.isNull() ? nullptr : records.value(value.toString());
-                if (!value.isNull() && !target && later) {
-                    // An object of this computer's, or one the rest of the snapshot brings.
-                    auto bound = m_store.recordOf(value.toString());
-                    if (!bound)
-                        return failWith(bound.error());
-                    target = *bound;
-                    if (!target)
+                Record* target = nullptr;
+                if (!value.isNull()) {
+                    const auto named = targetOf(value.toString());
+                    if (!named)
+                        return failWith(named.error());
+                    target = *named;
+                    if (!target && later)
                         later->links.append({each.object, index, value.toString()});
                 }
                 if (value.isNull() || (target && target->entity().name == property.relationship.destination))
@@ -231,17 +239,13 @@
         });
         QList<Record*> targets;
         for (const auto& element : std::as_const(byVersion)) {
-            Record* target = records.value(element.first);
-            if (!target && later) {
-                auto bound = m_store.recordOf(element.first);
-                if (!bound)
-                    return failWith(bound.error());
-                target = *bound;
-                if (!target)
-                    later->sets.insert({set.object, set.field});
-            }
-            if (target)
-                targets.append(target);
+            const auto target = targetOf(element.first);
+            if (!target)
+                return failWith(target.error());
+            if (*target)
+                targets.append(*target);
+            else if (later)
+                later->sets.insert({set.object, set.field});
         }
         set.record->setRelatedRecords(set.property, targets);
     }
